The summary tests use a short run of 1.25 s that records no whole seconds, although its warm-up second is complete. They also treat the figures a run is too short for as if they went missing together. In fact each figure depends on its own amount of data. We want the tests to cover runs in between: one with a 1% low but no 0.1% low, one under a second, one of no time at all, and a short run whose presented frames are known. A mix-up between these limits would then show up.

The fixture Short() describes a run of 1500 frames in 1.25 s, but its rates stop at the missing perSecond value, so wholeSeconds is left empty. That does not match what FrameRates promises. Its wholeSeconds holds the frames of every whole second of the run with the warm-up second first, while perSecond is absent before two whole seconds. A run of 1.25 s has one whole second behind it, so a real run of that length has one entry in the list and no per-second rates.

The same blending shows where the JSON of that fixture is checked. The loop asserts that fps_min, fps_median, fps_max, fps_low_1pct and fps_low_0_1pct are all null, which is right for 999 frame times. On its own, though, that loop cannot tell whether each key follows its own optional or whether one missing value blanks the others. The two low rates have different limits: kFramesForLow1Pct is 1000 and kFramesForLow0_1Pct is 10000. Any run between those counts has one low rate and not the other.

The first step is to make Short() truthful by giving it wholeSeconds of 1187. With the present fixture, the per_second array should come out empty, and the lines around the layout check say nothing about it. With the new value, per_second must be an array holding 1187, while the loop just below still expects fps_min and its neighbours to be null. That pins down the case where the list and the rates disagree about whether the run is long enough.

The second step is a run between the two low-rate limits. I choose 7000 frames in 3.5 s, because the mean is exactly 2000 fps, and 6999 frame times fall between 1000 and 10000. The whole seconds are 1985, 2010 and 1990. Without the warm-up second, the minimum is 1990, the maximum is 2010 and the median is 2000, the mean of the two. The p99 time is 800 µs, which gives a 1% low of 1250 fps with no rounding to argue about.

For that run the line has to contain "1% low 1250 fps", although the 0.1% low is absent. In JSON, fps_low_1pct must be 1250 and fps_low_0_1pct must be null. I also compare the whole frame_time_us object, including p99_9 at 1600, because a p99.9 time is still a measured value even when it is too thin a basis for a rate. Code that dropped the time along with the rate would fail there.

The third run lasts 0.8 s and shows 900 frames, so the mean is 1125 fps. Here no second is complete, and the header documents per_second as empty before a whole second, so I expect an empty array and not null. I derive this run from Short() and set its frame time count to 899, because 999 times would be more than 900 frames can produce. The expected line follows the form of the existing one for Short(), with the duration as 0.80 s and the same note about per-second rates.

The last extreme is a run of no time at all, for which FrameRates gives no mean. I build it inside the JSON test as one frame in 0 s without frame times, and expect fps_mean to be null, per_second to be empty and the CPU figure to remain. I do not pin the text line for that case, because its wording without a mean is not something I can derive from the checks around me. It should be settled by looking at the implementation first.

Presented frames belong here too, because their rate depends on neither the warm-up second nor the frame time count. The loop over the cases ends with the refresh_hz comparison, and I put a run based on Short() right after it. With 75 presented frames over 1.25 s the rate is 60 fps, so at 60 Hz the line should read "75 presented (60 fps at 60 Hz)" directly after the note that the run is too short. The JSON must carry the same count and rate.

An alternative is to blank single optionals in the existing long run inside a loop. That is shorter, but it produces summaries that no run could yield, such as tens of thousands of frame times without a 0.1% low. Fixtures with figures that fit each other are easier to read, and they double as a description of which figures a run of a given length has.

One detail of the JSON comparisons needs care. An nlohmann::json built from a braced list with a single element can be taken for a copy of that element instead of an array. I therefore use nlohmann::json::array for the list holding 1187 and for the empty list. The new checks rest only on the documented behaviour, so no change to the program should be needed.

@@ -40,7 +40,8 @@
 // leaves those keys null while the frame times stay.
 Summary Short() {
     Summary s = ThreeSeconds();
-    s.rates = {1500, 1.25, 1200.0, std::nullopt};
+    // The warm-up second is whole, so it is listed, though no rates come of it alone.
+    s.rates = {1500, 1.25, 1200.0, std::nullopt, {1187}};
     // Printed as 0.457 on the line, to three places, but kept as 0.4567 in JSON.
     s.cpuMsPerFrame = 0.4567;
     s.frameTimes = FrameTimes{999, 830.0, 850.0, 900.0, 910.0, 910.0, std::nullopt, std::nullopt};
@@ -59,6 +60,24 @@
     return s;
 }
 
+// A 3.5 s run of 7000 frames: enough frame times for the 1% low (1000) and too few for the 0.1%
+// low (10000). The median 2000 is the mean of the two seconds after the warm-up second.
+Summary SevenThousandFrames() {
+    Summary s = ThreeSeconds();
+    s.rates = {7000, 3.5, 2000.0, PerSecondRates{1990, 2000, 2010}, {1985, 2010, 1990}};
+    s.cpuMsPerFrame = 0.412;
+    s.frameTimes = FrameTimes{6999, 480.0, 530.0, 800.0, 1600.0, 2100.0, 1e6 / 800.0, std::nullopt};
+    return s;
+}
+
+// A 0.8 s run, over before even the warm-up second was whole.
+Summary UnderASecond() {
+    Summary s = Short();
+    s.rates = {900, 0.8, 1125.0, std::nullopt, {}};
+    s.frameTimes.count = 899;
+    return s;
+}
+
 TEST(SummaryLine, SaysWhatTheRunMeasuredOnOneLine) {
     EXPECT_EQ(SummaryLine(ThreeSeconds()),
               "quorvel: 48213 frames in 3.00 s: 16071 fps (per second min 15590, median 16050, max 16720), "
@@ -67,6 +86,13 @@
               "quorvel: 1500 frames in 1.25 s: 1200 fps (too short for per-second rates), "
               "0.457 ms CPU per frame; 1920x1080x24 RGB555, scaled");
     EXPECT_EQ(SummaryLine(NoFrames()), "quorvel: 0 frames in 3.00 s; 640x480x16 RGB565, none");
+    // The 1% low is given though the run has no 0.1% low.
+    EXPECT_EQ(SummaryLine(SevenThousandFrames()),
+              "quorvel: 7000 frames in 3.50 s: 2000 fps (per second min 1990, median 2000, max 2010), "
+              "1% low 1250 fps, 0.412 ms CPU per frame; 640x480x16 RGB565, direct");
+    EXPECT_EQ(SummaryLine(UnderASecond()),
+              "quorvel: 900 frames in 0.80 s: 1125 fps (too short for per-second rates), "
+              "0.457 ms CPU per frame; 1920x1080x24 RGB555, scaled");
     Summary one = Short();
     one.rates.frames = 1;
     // A count of 1 takes the singular "frame". rfind at position 0 checks only the start of the
@@ -141,6 +167,18 @@
         EXPECT_EQ(json["presented_fps"], c.fpsJson) << line;
         EXPECT_EQ(json["refresh_hz"], c.refreshJson) << line;
     }
+
+    // A run too short for per-second rates still has a presented rate: 75 over 1.25 s give 60 fps.
+    Summary brief = Short();
+    brief.framesPresented = 75;
+    brief.refreshHz = 60.0;
+    const std::string line = SummaryLine(brief);
+    EXPECT_NE(line.find("(too short for per-second rates), 75 presented (60 fps at 60 Hz), 0.457 ms CPU"),
+              std::string::npos)
+        << line;
+    const auto json = nlohmann::json::parse(SummaryJson(brief));
+    EXPECT_EQ(json["frames_presented"], 75);
+    EXPECT_EQ(json["presented_fps"], 60.0);
 }
 
 TEST(SummaryJson, RoundsToWhatAPersonReadsAndLeavesOutWhatARunIsTooShortFor) {
@@ -152,6 +190,7 @@
     // Unlike the line's 0.457, JSON keeps the CPU time as it was set.
     EXPECT_EQ(json["cpu_ms_per_frame"], 0.4567);
     EXPECT_EQ(json["layout"], "RGB555");
+    EXPECT_EQ(json["per_second"], nlohmann::json::array({1187})) << "the warm-up second is listed without rates";
     for (const char* key : {"fps_min", "fps_median", "fps_max", "fps_low_1pct", "fps_low_0_1pct"})
         EXPECT_TRUE(json[key].is_null()) << key;
     EXPECT_EQ(json["frame_time_us"]["p99"], 900.0) << "times of too few frames for a low rate are still given";
@@ -165,6 +204,30 @@
     EXPECT_TRUE(none["frame_time_us"].is_null());
     // The printed text is the decimal itself, not a near neighbour.
     EXPECT_NE(SummaryJson(s).find("\"fps_mean\":1202.89,"), std::string::npos) << SummaryJson(s);
+}
+
+// Each figure needs its own amount of run: one that is missing takes no
+// other with it.
+TEST(SummaryJson, GivesEachFigureTheRunIsLongEnoughFor) {
+    const auto some = nlohmann::json::parse(SummaryJson(SevenThousandFrames()));
+    EXPECT_EQ(some["fps_low_1pct"], 1250.0);
+    EXPECT_TRUE(some["fps_low_0_1pct"].is_null());
+    EXPECT_EQ(some["frame_time_us"],
+              nlohmann::json({{"p50", 480.0}, {"p90", 530.0}, {"p99", 800.0}, {"p99_9", 1600.0}, {"max", 2100.0}}));
+
+    const auto under = nlohmann::json::parse(SummaryJson(UnderASecond()));
+    EXPECT_EQ(under["fps_mean"], 1125.0);
+    EXPECT_EQ(under["per_second"], nlohmann::json::array()) << "empty before a whole second, not null";
+
+    // One frame in no time at all has no mean, but its CPU time is known.
+    Summary instant = UnderASecond();
+    instant.rates = {1, 0.0, std::nullopt, std::nullopt, {}};
+    instant.frameTimes = FrameTimes{};
+    const auto none = nlohmann::json::parse(SummaryJson(instant));
+    EXPECT_EQ(none["frames"], 1);
+    EXPECT_TRUE(none["fps_mean"].is_null());
+    EXPECT_EQ(none["per_second"], nlohmann::json::array());
+    EXPECT_EQ(none["cpu_ms_per_frame"], 0.4567);
 }
 
 // A screen changed during the run (a new size from xrandr): each screen
